bench_view_paint always times all six combinations of zoom and display filter. Someone working on one painting path, or profiling it, has to sit through the other five, and their time is mixed into the profile. Let the command line narrow the timing with --zoom Z and --filter none|triangle, alone or together. A choice that matches no combination should say so and exit with status 2, without timing anything. If no rfNone run is timed, the closing bar line should not claim the bar was met. Without the new options, output and exit status stay as they are.

Measure holds a fixed table of six runs, zooms 25, 100 and 400 with rfNone and then with rfTriangle, and loops over all of them. The only number a user can pass is the frame count, through --frames. That suits a complete report, but not work on a single path. If I am changing the nearest-neighbour code at zoom 400, the rfTriangle runs tell me nothing, and under a profiler their samples mix with the ones I care about.

The table already has the right vocabulary for a choice: each Run is a zoom and a filter, and each result line prints exactly those two values. So I let the user select by what is printed, --zoom 400 and --filter none, and keep the runs that agree with both. The alternative is to let --zoom accept any number and time a new combination. I prefer selection, because a selected run has the same settings as in the full report and its line can be set beside the full one. It also keeps the set of zooms the 1.5 bar applies to as it is.

The printed filter name comes from a conditional inside the printf call. If the option compared against its own copy of those words, the two could drift apart, so I put the name in one small function that both the selection and the printf use. The printed text remains "none" or "triangle".

I keep both option values as the raw argument pointers, with nullptr meaning no restriction. That separates an absent option from a bad value. With --zoom abc, std::atof gives 0, which equals none of 25, 100 and 400, so nothing is selected and the user is told. Had I used a zoom of 0 to mean any zoom, the same typo would quietly start the full benchmark. Exact comparison of doubles is safe here, because the three table values are whole numbers that a double represents exactly. A filter name with a typo, such as --filter nearest, also matches nothing.

An empty selection should be detected before the form and the view are made, since there is no point in building a window and an image for it. So the table moves to the top of Measure and is narrowed there. When nothing is left, Measure prints runs=none and returns 2. Status 2 already stands for a request that cannot be served, as the check=not built branch returns it, while 1 remains reserved for a missed bar.

The closing line needs care. At present within starts as true and only an rfNone run with a ratio above 1.5 clears it. With --filter triangle no rfNone run takes place, so the line would read bar=met although no ratio had been compared with the bar. I record whether any rfNone run was timed and print bar=not judged otherwise. The exit status is 0 in that case, because nothing failed.

Two examples show the difference. Today --zoom 100 --filter none is ignored by the argument loop, so six result lines appear, followed by the bar line. With the change there is one result line, zoom=100 filter=none, and the bar line depends on that ratio alone: a ratio of 1.6 gives bar=missed and status 1, while exactly 1.5 still gives bar=met. Today --zoom 50 also produces all six lines; afterwards it prints runs=none and exits with 2. With no new option every run passes the selection, the order is unchanged, and an rfNone run is always judged, so the final line can only be met or missed as before.

An option given last without its value is skipped, which matches how --frames behaves. A test should pin down the number of result lines for one option, for both and for neither, status 2 for an unmatched zoom, and the bar wording for triangle alone. The timings themselves should stay out of it. One caution for readers of the numbers: the first run timed probably carries some warm-up cost, so a single selected run may deserve a larger --frames value.

@@ -1,6 +1,6 @@
 // Painting the single-image view while it scrolls, timed against the toolkit's own painter.
 //
-//   bench_view_paint [--frames N]
+//   bench_view_paint [--frames N] [--zoom Z] [--filter none|triangle]
 //       offscreen: a 1600 x 1000 view over a 6000 x 4000 qx24RGB image; at zooms 25, 100 and
 //       400, with the nearest (rfNone) and the triangle (rfTriangle) display filter, N frames
 //       of SetViewXY moving the origin by 16 pixels. For each run it prints
@@ -9,7 +9,9 @@
 //       drawing the same source rectangle into a 1600 x 1000 32-bit image (nearest for rfNone,
 //       bilinear for rfTriangle) in the same run, R = D / P, and W the mean time of a whole
 //       frame (the origin set, the back buffer rendered and copied to the window, the window
-//       flushed). Exit status 1 when an rfNone ratio passes 1.5.
+//       flushed). Exit status 1 when an rfNone ratio passes 1.5; without an rfNone run the
+//       last line reads bar=not judged. --zoom and --filter keep just the runs printed with
+//       that zoom and that filter; exit status 2 when none of the six is left.
 //   bench_view_paint --check
 //       the view's worked numbers (scrolling, zoom steps, centring), where that check is built.
 #include "platform/testing/painter_peer.h"
@@ -64,8 +66,35 @@
     TResampleFilter Filter;
 };
 
-int Measure(int frames)
+// The filter's name, as printed and as --filter takes it.
+const char* FilterName(TResampleFilter filter)
 {
+    return filter == rfNone ? "none" : "triangle";
+}
+
+// The runs asked for on the command line; nullptr leaves that side open.
+struct RunChoice {
+    const char* Zoom = nullptr;
+    const char* Filter = nullptr;
+
+    bool Keeps(const Run& run) const
+    {
+        return (Zoom == nullptr || std::atof(Zoom) == run.Zoom) &&
+               (Filter == nullptr || std::strcmp(Filter, FilterName(run.Filter)) == 0);
+    }
+};
+
+int Measure(int frames, const RunChoice& choice)
+{
+    std::vector<Run> runs = {{25, rfNone}, {100, rfNone}, {400, rfNone}, {25, rfTriangle}, {100, rfTriangle},
+                             {400, rfTriangle}};
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const Run& run) { return !choice.Keeps(run); }),
+               runs.end());
+    if (runs.empty()) {
+        std::printf("runs=none\n");
+        return 2;
+    }
+
     auto form = std::make_unique<plat::TForm>(nullptr, 0);
     form->SetBounds(0, 0, kViewWidth + 40, kViewHeight + 60);
     auto* view = new TVantrelView(form.get());
@@ -86,9 +115,7 @@
     TQXBitmap dest(kViewWidth, kViewHeight, qx24RGB);
     dest.SetLocation(qxTBitmap);
     const plat::TRect whole{0, 0, kViewWidth, kViewHeight};
-    const Run runs[] = {{25, rfNone}, {100, rfNone}, {400, rfNone}, {25, rfTriangle}, {100, rfTriangle},
-                        {400, rfTriangle}};
-    bool within = true;
+    bool within = true, judged = false;
     for (const Run& run : runs) {
         view->SetZoomFilter(run.Filter);
         view->SetZoom(run.Zoom);
@@ -120,10 +147,13 @@
         drawMs /= n, peerMs /= n, frameMs /= n;
         const double ratio = peerMs > 0 ? drawMs / peerMs : 0;
         std::printf("zoom=%g filter=%s drawto_ms=%.3f peer_ms=%.3f ratio=%.2f frame_ms=%.3f\n", run.Zoom,
-                    run.Filter == rfNone ? "none" : "triangle", drawMs, peerMs, ratio, frameMs);
-        if (run.Filter == rfNone && ratio > 1.5) within = false;
+                    FilterName(run.Filter), drawMs, peerMs, ratio, frameMs);
+        if (run.Filter == rfNone) {
+            judged = true;
+            if (ratio > 1.5) within = false;
+        }
     }
-    std::printf("bar=%s\n", within ? "met" : "missed");
+    std::printf("bar=%s\n", !judged ? "not judged" : within ? "met" : "missed");
     return within ? 0 : 1;
 }
 
@@ -133,9 +163,12 @@
 {
     bool check = false;
     int frames = 40;
+    RunChoice choice;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) choice.Zoom = argv[++i];
+        else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) choice.Filter = argv[++i];
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     plat::TGuiSession gui(argc, argv);
@@ -148,5 +181,5 @@
         return 2;
 #endif
     }
-    return Measure(frames);
+    return Measure(frames, choice);
 }
